CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect, so a popup opened from a control near a screen edge can cover that control. Treat the rectangle as a screen area the popup should avoid. Calls without one must behave as before.

CMenu::TrackPopupMenu forwards lpRect as the last argument of ::TrackPopupMenu. The platform documents that argument as ignored, so a caller can pass a rectangle and get exactly the placement it would get with nullptr. Nothing signals this, because the call still succeeds and the popup still appears. The platform does offer what a caller would expect from such a parameter, but through ::TrackPopupMenuEx, which takes a TPMPARAMS whose rcExclude is an area the menu should not overlap.

I therefore make ::TrackPopupMenuEx the single call and fill a TPMPARAMS when lpRect is given. Moving the x and y coordinates myself is the alternative, but that needs the popup's size and the monitor's bounds before the menu opens, and the platform already works these out. A small helper, ExcludeArea, builds the structure, because cbSize has to be set or the call fails. With a null lpRect the parameter pointer is null too, which asks for the ordinary placement. The tray menu calls without a rectangle, so it stays on that path.

Take a button at {100, 700, 180, 724} on a screen 768 pixels high, with a popup 120 pixels high opened at x 100, y 724. The popup would reach 844, so it does not fit below the button. At present the platform probably flips it above the point, to 604 through 724, which hides the button. With the button's rectangle as lpRect and TPM_VERTICAL in nFlags, the popup should instead end at about 700, just above the button. With lpRect null, both versions ask for the same placement.

The rectangle is in screen coordinates, like x and y, so a caller holding client coordinates must convert them first; the helper's comment says so. The flags, the owner window and the returned BOOL pass through as before, and g_trackingMenu is still set before the menu loop and restored after it. A test should open a popup near the bottom edge with a rectangle and check from inside the menu loop that the two do not intersect. It should also check that the tracked handle is restored afterwards.

@@ -18,6 +18,15 @@
 }
 
 HMENU g_trackingMenu = nullptr;  // the popup inside TrackPopupMenu
+
+// The placement parameters that keep a popup off area, which is in screen coordinates.
+TPMPARAMS ExcludeArea(const RECT& area)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);  // the call fails without it
+    params.rcExclude = area;
+    return params;
+}
 
 }  // namespace
 
@@ -116,7 +125,11 @@
     // another popup. With B opened inside A, the value goes from A to B, back to A, then to null.
     const HMENU outer = g_trackingMenu;
     g_trackingMenu = m_hMenu;
-    const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
+    // ::TrackPopupMenu ignores its rectangle; only the Ex call can keep the popup off lpRect.
+    // TPM_VERTICAL in nFlags makes the popup move up or down rather than sideways to avoid it.
+    const HWND owner = pWnd ? pWnd->m_hWnd : nullptr;
+    TPMPARAMS params = lpRect ? ExcludeArea(*lpRect) : TPMPARAMS {};
+    const BOOL result = ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, owner, lpRect ? &params : nullptr);
     g_trackingMenu = outer;
     return result;
 }
